In the ParseWave table, the rows for mismatched block align, ADPCM and no channels each repeat the same build, patch and return steps, and give the field as a bare offset. Make each row state plainly which fmt field it damages, with the blocks and expectations unchanged.

Three neighbouring rows of the table do the same thing. Each makes a 16-bit wave of 80 frames at 8000 Hz, overwrites one 16-bit field of the fmt chunk with Patch16, and returns the block. Because Patch16 changes a named Bytes in place, each lambda needs a local variable and three statements on one line. The target is written as kFmtBody, kFmtBody + 2 or kFmtBody + 12, so a reader has to know the fmt layout, or trust the row's name, to see that the right field is hit.

I want two small things: names for those three offsets, and a helper that takes a block by value, applies Patch16 and returns it. Each lambda then becomes a single return expression. I considered a helper that also calls MakeWave, since the rate, sample size and frame count are the same in all three rows. However, the block align row uses 2 channels and the other two use 1, and that difference matters for reading the expected failure. Keeping the MakeWave call in the row leaves it in sight. The next row, where the fmt chunk is longer than the block, overwrites a 32-bit length through Patch32. It is the only one of these neighbours that does so, and a second helper for it would save nothing.

The bytes handed to ParseWave must not change. With kFmtBody at 20, the block align row writes 2 at offset 32 today, where 16-bit stereo needs 4, and the new constant is also 32. The no channels row writes 0 at offset 22 before and after, and the ADPCM row writes 2 at offset 20 before and after.

All three rows keep their names, their false result and their zero placeholders, so the table pins down the same refusals as now. No new case is needed, because only the way the blocks are spelled changes. The by-value parameter means the helper works on its own block, and the lambdas still build it only when make is called.

@@ -33,6 +33,15 @@
 
 // Offsets in a MakeWave() block without the extra chunk.
 constexpr size_t kFmtBody = 20, kDataHeader = 36, kDataBody = 44;
+// 16-bit fields of the fmt chunk in the same block.
+constexpr size_t kFmtTagAt = kFmtBody, kFmtChannelsAt = kFmtBody + 2;
+constexpr size_t kFmtBlockAlignAt = kFmtBody + 12;
+
+// The given block with one 16-bit field replaced, for rows that damage a single field.
+Bytes Patched16(Bytes b, size_t at, uint16_t v) {
+  Patch16(b, at, v);
+  return b;
+}
 
 // One row of the table. `make` builds its block when the loop reaches it. durationMs and dataBytes
 // are compared only for rows expected to parse.
@@ -109,11 +118,11 @@
        false, 0, 0},
       {"no frames at all", [] { return MakeWave(8000, 16, 1, 0); }, false, 0, 0},
       {"block align that does not match",
-       [] { Bytes b = MakeWave(8000, 16, 2, 80); Patch16(b, kFmtBody + 12, 2); return b; }, false, 0, 0},
+       [] { return Patched16(MakeWave(8000, 16, 2, 80), kFmtBlockAlignAt, 2); }, false, 0, 0},
       {"ADPCM is not taken",
-       [] { Bytes b = MakeWave(8000, 16, 1, 80); Patch16(b, kFmtBody, 2); return b; }, false, 0, 0},
+       [] { return Patched16(MakeWave(8000, 16, 1, 80), kFmtTagAt, 2); }, false, 0, 0},
       {"no channels",
-       [] { Bytes b = MakeWave(8000, 16, 1, 80); Patch16(b, kFmtBody + 2, 0); return b; }, false, 0, 0},
+       [] { return Patched16(MakeWave(8000, 16, 1, 80), kFmtChannelsAt, 0); }, false, 0, 0},
       {"fmt chunk longer than the block",
        [] { Bytes b = MakeWave(8000, 8, 1, 4); Patch32(b, 16, 5000); return b; }, false, 0, 0},
       {"unknown chunk longer than the block",
